The chart stays at the resolution it was made for when the window moves to a screen with a different scale, so it is drawn stretched and loses its sharpness. It should be as sharp on the new screen as if the window had opened there, without slowing ordinary repaints.

Picture keeps its chart in m_scaled, a pixmap whose size is the widget's logical size times the device pixel ratio. paintEvent draws whatever m_scaled holds and never asks whether that ratio still applies. The program makes its controls with a fixed size, so moving the window to a screen with another scale probably brings no resize that would lead to resampling. Only the ratio changes, and the painter then has to stretch the old pixels.

Take a widget of 553 by 529 logical pixels, first shown at a ratio of 1. m_scaled is 553 by 529 device pixels. On a screen with a ratio of 1.25 the same area covers about 691 by 661 device pixels, and today paintEvent fills them by enlarging the 553 by 529 pixmap. If paintEvent calls rescale() first, the size works out as 691 by 661, the comparison with m_scaled fails, and the chart is resampled from its source at that size before it is drawn.

I could react to a screen or ratio change event instead, but that needs another override in the class, and which event arrives depends on the Qt version. Painting is the one moment when the ratio has to be right, and a window that changes scale has to be repainted anyway. rescale() already suits this: it returns early when both the size and the ratio of m_scaled match, so an ordinary repaint costs only a few comparisons. That early return now matters for every paint, so it deserves a comment saying so.

The call has to come before the isNull() check, so that the check sees the current pixmap; a picture that is still empty draws nothing, as before. The comment at the top of the file says that painting just draws the pixmap, which stops being true and needs rewording. A test should paint the widget at one ratio, change the ratio without resizing, paint again and compare the result with a widget first shown at the second ratio. It should also check that a repaint at an unchanged ratio gives the same image.

@@ -3,8 +3,9 @@
  * copying, keys and painting. makeControl picks the class by kind, then applies name, font and
  * rectangle, in that order, and pins the size. Conversion from twips and the choice of which keys
  * press a button are left to the ui namespace, so the code here adapts those answers to Qt types.
- * Picture resamples its palette source into a pixmap sized in device pixels, and painting just
- * draws that pixmap.
+ * Picture resamples its palette source into a pixmap sized in device pixels. Painting draws that
+ * pixmap, and first makes it anew if the device pixel ratio has changed since, as it does when the
+ * window moves to a screen of another scale.
  */
 #include "controls.h"
 
@@ -187,6 +188,8 @@
     // rounds up.
     const QSize device(static_cast<int>(std::lround(width() * ratio)),
                        static_cast<int>(std::lround(height() * ratio)));
+    // Every paint comes through here, and nearly all of them end here: the source is resampled
+    // only when the size or the ratio differs from that of the pixmap at hand.
     if (m_scaled.size() == device && m_scaled.devicePixelRatio() == ratio) {
         return;
     }
@@ -202,6 +205,10 @@
 
 void Picture::paintEvent(QPaintEvent *)
 {
+    // A move to a screen of another scale changes the device pixel ratio but not the widget's
+    // logical size, so no resize event tells of it. The window is painted again there, and the
+    // pixmap is brought up to date first: drawn as it was, it would be stretched.
+    rescale();
     if (m_scaled.isNull()) {
         return;
     }
